In `quelt monitor`, the once-a-second live output is written inline in `runMonitor`, where the timing, the JSON or text choice, the interrupt check and the lost-logger exit are interleaved with the power-up and power-down steps. Make the command's sequence readable at a glance, with the live output separate from exit-code handling. Output, messages, exit codes and power-down behaviour must stay exactly as they are.

After the power-up, `runMonitor` records `start`, then runs a loop that does several jobs at once. It checks `interrupted()`, drives the link with `h.run(1000)`, prints a line as JSON or text, flushes it, and can return `kExitFailure` from inside the loop body. The exit code for an interrupt, however, is only decided after `powerDown`. To see which paths reach `powerDown`, a reader has to go through the whole loop body. The condition also converts `seconds` to `int` on every pass, although the value does not change there.

I move the per-second work into a local function, `printLiveLines`, which takes the `Headless`, a whole number of seconds and the `json` flag. It returns false only when `h.run(1000)` does. An interrupt or a completed count both return true, because both must continue to `powerDown`. `runMonitor` then reads as a sequence: power up, print, power down, choose the exit code. `start` moves along with the loop, since only `liveLine` uses it. It is still taken after the power-up succeeds, so `t` keeps counting live seconds.

I considered having the function return an exit code, as `powerUp` does. That would need either a special case for interrupts, which must not skip `powerDown`, or a `kExitOk` for a run that was actually interrupted. A bool for "the logger is still there" avoids both. I also leave the lost-logger message in `runMonitor`, next to the `kExitFailure` it explains, so the new function writes only to standard output. It belongs in the anonymous namespace, because it serves this command's loop and needs no declaration in a header.

Take `seconds` equal to 2.7 with a healthy logger. Today the condition compares `s` with 2 on each pass, so two lines appear and `powerDown` follows. With the new function the cast happens once at the call, `seconds` arrives as 2, and the same two lines appear before the same `powerDown`. Now take a count of 10 where the third `h.run(1000)` returns false. Today two lines are printed, the lost-logger message goes to standard error and the command returns 1 without calling `powerDown`. Afterwards `printLiveLines` returns false after two lines, and `runMonitor` prints that message and returns 1, again before `powerDown`. A count of 0 prints nothing and still powers down in both versions.

The interrupt timing must not shift. The flag is still checked before each second and not after `h.run`, so a signal that arrives during a second still lets that second's line print if the link holds. The final `interrupted()` check after `powerDown` stays where it is and still gives 130. A test should pin down the number of lines for a fractional count, and that a zero count still ends normally. If the device can be made to fail on demand, it should also check that a loss gives exit code 1 with the message on standard error.

@@ -9,6 +9,23 @@
 
 namespace quelt::cli {
 namespace {
+
+// Prints the live values once a second for `seconds` seconds or until an interrupt; false when the
+// logger was lost.
+bool printLiveLines(Headless& h, int seconds, bool json) {
+    // Taken after the power-up, so t counts seconds of live values, not the power-up sequence.
+    const Millis start = h.now();
+    for (int s = 0; s < seconds && !interrupted(); ++s) {
+        // run(1000) drives the link for one second; a false return means the logger is gone.
+        if (!h.run(1000)) return false;
+        const LiveLine l = liveLine(h, start);
+        std::printf("%s\n", (json ? liveLineJson(l) : liveLineText(l)).c_str());
+        // The flush makes each line appear as soon as it is printed when standard output is a
+        // pipe.
+        std::fflush(stdout);
+    }
+    return true;
+}
 
 // Reads the options, starts the link, catches interrupts, powers the sonde up, prints one line a
 // second, then powers it down.
@@ -39,24 +56,11 @@
     catchInterrupts();
     int rc = powerUp(h, "monitor", json);
     if (rc != kExitOk) return rc;
-    const Millis start = h.now();
-    // The interrupt flag is checked before each second; an interrupted run still powers down and
-    // exits 130.
-    for (int s = 0; s < static_cast<int>(seconds) && !interrupted(); ++s) {
-        // run(1000) drives the link for one second; a false return means the logger is gone, and
-        // the command exits 1 at once.
-        if (!h.run(1000)) {
-            std::fprintf(stderr, "quelt monitor: the logger was lost: its USB link failed (cable pulled?)\n");
-            return kExitFailure;
-        }
-        // start is taken after the power-up, so t counts seconds of live values, not the power-up
-        // sequence.
-        LiveLine l = liveLine(h, start);
-        std::printf("%s\n", (json ? liveLineJson(l) : liveLineText(l)).c_str());
-        // The flush makes each line appear as soon as it is printed when standard output is a
-        // pipe.
-        std::fflush(stdout);
+    if (!printLiveLines(h, static_cast<int>(seconds), json)) {
+        std::fprintf(stderr, "quelt monitor: the logger was lost: its USB link failed (cable pulled?)\n");
+        return kExitFailure;
     }
+    // An interrupted run still powers down and exits 130.
     powerDown(h, "monitor");
     return interrupted() ? kExitInterrupted : kExitOk;
 }
